The tests for refused databases mostly start with no database open and then check only that none is open afterwards. A refusal that drops the user's open database, or leaves a workspace, path or project name behind, would pass unnoticed. I want the refusals also tried with another database open, checking that the session keeps what it had. The missing-file test should fail if a message appears. The unusable workgroup file can stay an empty-session case. Please also cover a successful reopen that replaces the open database, and writing to the kept database after a refusal.

OpenDB promises two things when it turns a file down: it returns false with the right message, and it leaves the session alone. The tests pin the first half well. The second half is weak, because most refusal tests run against an empty session and end with EXPECT_FALSE(cdata().dbCurrent). Starting from nothing, that only shows that no new connection was stored. It says nothing about a database the user already had open.

The practical case is the other one. Someone works in one database, picks another file from the menu, and the file is read-only, or its companions are missing, or it is an old Jet file. If OpenDB cleared dbCurrent before finding that out, the user would lose the working session. Only the supplier refusal is compared with an open session today, through previous, previousWorkspace and project.

Take the path absent.mdb as a first example. Under the present lines the session is empty, OpenDB returns false, dbCurrent is null before and after, and the test passes. If OpenDB reset the session on its way to that answer, the result would be identical. Starting from an open second installation, dbCurrent holds a real pointer beforehand, and the same reset would make the comparison with the earlier pointer fail.

The same test has a second gap. Its name says that the file is refused without a message, yet it installs no ScriptedDialogs, so it does not state that a box would be wrong. A ScriptedDialogs with nothing expected fails on any box, which is exactly the missing statement. So a null text in the shared check should mean that no box is allowed.

Take the read-only file as a second example. With an empty session, the present checks accept a refusal that leaves wspCurrent set or strProject filled, because they look at dbCurrent only. With the new check, wspCurrent, strDbName and strProject are read before the call and compared after it, so a leftover workspace shows up as a null pointer against a non-null one. With the second installation open, the same four values are compared again, this time all describing a database in use.

I put this into two fixture helpers. expectRefused makes one call with the box it should show and compares the session before and after. expectRefusedFromBothSessions runs it first on an empty session, then with another installation open. One table of all refusal reasons would be the alternative, but the setup for each reason is quite different: a removed file, changed permissions, a link, a copied Jet file. Keeping each reason in its own test leaves the setup beside the message it explains.

Pointer equality alone is not enough for the open case. Database has a close() that leaves the object alive, so a session could keep the same shared_ptr to a closed connection and pass the comparison. The helper therefore also asks isOpen() of the connection that was there before. In the supplier test I go one step further and insert a project through the kept connection, since recordsAffected() then shows that it still does its work.

The second installation has to exist before a test spoils anything. A TempFolder redirects the settings and the temporary folder while it lives, so a database made in the middle of a test would move those under the code being tested. As a fixture member declared before install, neighbour is built first and install's redirection stays the one in force. Destruction then runs in the reverse order, which gives the previous folders back properly.

The folder that cannot be written needs separate handling. Opening neighbour while install's folder is locked down might touch something inside that folder, and I would rather not depend on whether it does. So this test opens neighbour first, changes the permissions, checks the refusal, resets the session and checks the refusal again. The permissions are restored after both calls. That is safe because the helper uses only EXPECT checks, which do not end the test on failure.

The unusable workgroup file stays with the empty session. I would first have to check whether OpenDB may reuse an existing workspace when one is open, in which case the damaged file might not be consulted in the same way. With an empty session there is no workspace that could stand in for it, and the present test already establishes the message there. It still gains the comparison of workspace, path and project.

The lock-file link and the legacy file both go through the two-session helper, with their messages unchanged. In the link test, the check that the link's target was not created comes after both attempts, so it now covers the open-session attempt too. The legacy test puts a Jet connection into the session by hand afterwards, so the helper has to end with an empty session; it resets before returning.

The supplier cases split naturally by outcome. A refused case goes through the helper from both sessions, and an accepted one keeps its plain call with a ScriptedDialogs that expects nothing. For the codes 0001 and 0002 the present lines check one refusal from an empty session. The new ones check it there and again with neighbour open, with the same kNotSupplier box each time.

Checking that refusals keep the old database leaves the opposite mistake open: an OpenDB that never replaced an open database would pass those checks. A test for a successful reopen closes that. It opens neighbour, reopens with install, and expects a different, open connection. Both files are called Quorvel.mdb, so the file name cannot tell them apart; GetDatabaseFolder(true) has to give install's full path.

Existing expectations should survive in at least equal strength. The message texts, icons and the root guard around the read-only file stay, and the successful opens after the folder and link refusals still run under a ScriptedDialogs that expects no further box. The read-only text is needed in two tests, so it becomes a constant beside kNotSupplier. No production code has to change, since the tests only hold OpenDB to the rule that a refusal leaves the session as it was.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kNotSupplier = QStringLiteral("The selected database is not an Quorvel Supplier database");
+const QString kReadOnly = QStringLiteral("The database file is read-only and cannot be accessed");
 
 // A test installation and an empty session.
 class OpenDBTest : public ::testing::Test {
@@ -50,6 +51,53 @@
         }
     }
 
+    // Asks OpenDB for a reopen with a path that it must refuse: with the one box given, or without
+    // any box when text is null. Afterwards the session must hold what it held before: the same
+    // connection, still open, the same workspace, path and project. No check in here ends the test,
+    // so a caller can always put back what it changed for the refusal.
+    static void expectRefused(const QString& path, const QString& text = QString(), int style = 0)
+    {
+        const auto database = cdata().dbCurrent;
+        const auto workspace = cdata().wspCurrent;
+        const QString databaseName = cdata().strDbName;
+        const QString project = cdata().strProject;
+        {
+            // Fails the test for a box that is not expected, and for one that does not come.
+            ScriptedDialogs dialogs;
+            if (!text.isNull())
+                dialogs.expectMsgBox(text, style, vbOK);
+            EXPECT_FALSE(OpenDB(path, true));
+        }
+        EXPECT_EQ(cdata().dbCurrent, database);
+        EXPECT_EQ(cdata().wspCurrent, workspace);
+        EXPECT_EQ(cdata().strDbName, databaseName);
+        EXPECT_EQ(cdata().strProject, project);
+        // The same pointer could still lead to a connection that was closed.
+        EXPECT_TRUE(!database || database->isOpen());
+    }
+
+    // The same refusal from an empty session and from one that has another database open. The
+    // session is empty again on return.
+    void expectRefusedFromBothSessions(const QString& path, const QString& text = QString(), int style = 0)
+    {
+        test::ResetSession();
+        {
+            SCOPED_TRACE("with no database open");
+            expectRefused(path, text, style);
+            EXPECT_FALSE(cdata().dbCurrent);
+        }
+        {
+            SCOPED_TRACE("with another database open");
+            ASSERT_TRUE(OpenDB(neighbour.path(), true));
+            expectRefused(path, text, style);
+        }
+        test::ResetSession();
+    }
+
+    // A second installation, for the database that is open when another is asked for. It is made
+    // before install, so that the settings and the temporary folder in use are those of install.
+    test::TestDatabase neighbour;
+
     // GoogleTest makes a new fixture object for each test, so files removed or overwritten here
     // are not missing in the next.
     test::TestDatabase install;
@@ -73,27 +121,40 @@
     EXPECT_EQ(cdata().dbCurrent, opened);
 }
 
+TEST_F(OpenDBTest, AnAcceptedReopenReplacesTheOpenDatabase)
+{
+    ASSERT_TRUE(OpenDB(neighbour.path(), true));
+    const auto previous = cdata().dbCurrent;
+    // Both files have the same name, so the full path tells which one is open.
+    EXPECT_EQ(GetDatabaseFolder(true), neighbour.path());
+
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(OpenDB(install.path(), true));
+    ASSERT_TRUE(cdata().dbCurrent);
+    EXPECT_NE(cdata().dbCurrent, previous);
+    EXPECT_TRUE(cdata().dbCurrent->isOpen());
+    EXPECT_TRUE(cdata().wspCurrent);
+    EXPECT_EQ(GetDatabaseFolder(true), install.path());
+}
+
 TEST_F(OpenDBTest, AMissingFileIsRefusedWithoutAMessage)
 {
-    EXPECT_FALSE(OpenDB(install.filePath(QStringLiteral("absent.mdb")), true));
-    EXPECT_FALSE(OpenDB(QString(), true));
-    EXPECT_FALSE(cdata().dbCurrent);
+    expectRefusedFromBothSessions(install.filePath(QStringLiteral("absent.mdb")));
+    expectRefusedFromBothSessions(QString());
 }
 
 TEST_F(OpenDBTest, MissingRequiredFilesAreListedWithTheCompletedFolder)
 {
     const QString folder = install.folder() + QLatin1Char('/');
     QFile::remove(install.filePath(QStringLiteral("SupDraw.xlt")));
-    {
-        ScriptedDialogs dialogs;
-        // The check names the folder with its closing separator and lists just the files that are
-        // absent: one here, two after the workgroup file is removed as well.
-        dialogs.expectMsgBox(QStringLiteral("The following files are not located in the directory \r") + folder +
-                                 QStringLiteral("       \r  - SupDraw.xlt\r\rPlease put these files in this "
-                                                "directory before opening this database."),
-                             vbExclamation, vbOK);
-        EXPECT_FALSE(OpenDB(install.path(), true));
-    }
+    // The check names the folder with its closing separator and lists just the files that are
+    // absent: one here, two after the workgroup file is removed as well.
+    expectRefusedFromBothSessions(
+        install.path(),
+        QStringLiteral("The following files are not located in the directory \r") + folder +
+            QStringLiteral("       \r  - SupDraw.xlt\r\rPlease put these files in this "
+                           "directory before opening this database."),
+        vbExclamation);
     QFile::remove(install.filePath(QStringLiteral("QuorvelSystem.mdw")));
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox(QStringLiteral("The following files are not located in the directory \r") + folder +
@@ -140,11 +201,13 @@
         // Clears what the round before left open, so that dbCurrent tells the outcome of this case
         // alone.
         test::ResetSession();
+        if (!c.accepted) {
+            expectRefusedFromBothSessions(other.path(), kNotSupplier, vbCritical);
+            continue;
+        }
         ScriptedDialogs dialogs;
-        if (!c.accepted)
-            dialogs.expectMsgBox(kNotSupplier, vbCritical, vbOK);
-        EXPECT_EQ(OpenDB(other.path(), true), c.accepted);
-        EXPECT_EQ(bool(cdata().dbCurrent), c.accepted);
+        EXPECT_TRUE(OpenDB(other.path(), true));
+        EXPECT_TRUE(cdata().dbCurrent);
     }
 }
 
@@ -175,6 +238,12 @@
     EXPECT_EQ(cdata().wspCurrent, previousWorkspace);
     EXPECT_EQ(cdata().strProject, project);
     EXPECT_TRUE(OpenDB(cdata().strDbName, false));
+    // The user goes on working with it: the kept connection is open and still takes a write.
+    ASSERT_TRUE(cdata().dbCurrent);
+    EXPECT_TRUE(cdata().dbCurrent->isOpen());
+    cdata().dbCurrent->execute(
+        QStringLiteral("INSERT INTO Project (ProjectCode, ProjectName) VALUES ('0003', 'Later')"));
+    EXPECT_EQ(cdata().dbCurrent->recordsAffected(), 1);
 }
 
 TEST_F(OpenDBTest, ReadOnlyFileAndUnusableWorkgroupFileAreReported)
@@ -182,13 +251,8 @@
     QFile::setPermissions(install.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     // Root may write regardless of the permission bits, so the read-only refusal can be tested
     // only as another user.
-    if (::geteuid() != 0) {
-        ScriptedDialogs dialogs;
-        dialogs.expectMsgBox(QStringLiteral("The database file is read-only and cannot be accessed"), vbInformation,
-                             vbOK);
-        EXPECT_FALSE(OpenDB(install.path(), true));
-        EXPECT_FALSE(cdata().dbCurrent);
-    }
+    if (::geteuid() != 0)
+        expectRefusedFromBothSessions(install.path(), kReadOnly, vbInformation);
     // Makes the file writable again; otherwise the read-only message would come in place of the
     // one about the workgroup file.
     QFile::setPermissions(install.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -199,11 +263,11 @@
     ASSERT_TRUE(workgroup.open(QIODevice::WriteOnly | QIODevice::Truncate));
     workgroup.write("not a workgroup file");
     workgroup.close();
-    ScriptedDialogs dialogs;
-    dialogs.expectMsgBox(QStringLiteral("The database file needs to be in the same directory as the QuorvelSystem.mdw "
-                                        "file.\nPlease refer to the technical information for further help"),
-                         vbInformation, vbOK);
-    EXPECT_FALSE(OpenDB(install.path(), true));
+    // The session is empty here, so it has no workspace that could serve in place of this file.
+    expectRefused(install.path(),
+                  QStringLiteral("The database file needs to be in the same directory as the QuorvelSystem.mdw "
+                                 "file.\nPlease refer to the technical information for further help"),
+                  vbInformation);
     EXPECT_FALSE(cdata().dbCurrent);
 }
 
@@ -212,18 +276,20 @@
 {
     const QString folder = QFileInfo(install.path()).absolutePath();
     const auto permissions = QFile::permissions(folder);
+    // The other database is opened while the folder is still as usual, so that only the refused
+    // opens meet the changed one.
+    ASSERT_TRUE(OpenDB(neighbour.path(), true));
     // The folder can still be listed and entered, so the database is found and can be read, but no
     // new file can be made beside it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ScriptedDialogs dialogs;
-    dialogs.expectMsgBox(QStringLiteral("The database file is read-only and cannot be accessed"), vbInformation, vbOK);
-    const bool opened = OpenDB(install.path(), true);
-    // Put back before the first check, so that a failure cannot leave a folder that resists being
-    // cleared away.
+    expectRefused(install.path(), kReadOnly, vbInformation);
+    test::ResetSession();
+    expectRefused(install.path(), kReadOnly, vbInformation);
+    // Reached whatever the checks above found, as none of them ends the test: a failure cannot
+    // leave a folder that resists being cleared away.
     QFile::setPermissions(folder, permissions);
-    EXPECT_FALSE(opened);
     EXPECT_FALSE(cdata().dbCurrent);
-    dialogs.verify();
+    ScriptedDialogs dialogs;
     EXPECT_TRUE(OpenDB(install.path(), true));
 }
 
@@ -236,16 +302,15 @@
     // the check on target would reveal.
     const QString target = install.filePath(QStringLiteral("made-elsewhere"));
     ASSERT_TRUE(QFile::link(target, lock));
-    ScriptedDialogs dialogs;
-    dialogs.expectMsgBox(QStringLiteral("Error 3050 in OpenDB: Could not lock file '%1'. '%1' is a symbolic link, "
-                                        "which the program does not use in its place: another user may have put it "
-                                        "there. Remove it or move it elsewhere, and try again.")
-                             .arg(lock),
-                         vbCritical, vbOK);
-    EXPECT_FALSE(OpenDB(install.path(), true));
-    dialogs.verify();
-    EXPECT_FALSE(cdata().dbCurrent);
+    expectRefusedFromBothSessions(
+        install.path(),
+        QStringLiteral("Error 3050 in OpenDB: Could not lock file '%1'. '%1' is a symbolic link, "
+                       "which the program does not use in its place: another user may have put it "
+                       "there. Remove it or move it elsewhere, and try again.")
+            .arg(lock),
+        vbCritical);
     EXPECT_FALSE(QFile::exists(target));
+    ScriptedDialogs dialogs;
     QFile::remove(lock);
     // With the link gone the same call succeeds, so the refusal came from the link and left
     // nothing behind that blocks the database.
@@ -257,16 +322,12 @@
     const QString legacy = install.filePath(QStringLiteral("legacy.mdb"));
     // Copied beside the required files, so that the open gets as far as the supplier check.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TEST_DATA "/legacy/nwind.mdb"), legacy));
-    {
-        // A Jet file without SPIRs fails the supplier check with the engine's own words.
-        ScriptedDialogs dialogs;
-        dialogs.expectMsgBox(
-            QStringLiteral("Error 3078 in OpenDB: The database engine cannot find the input table or "
-                           "query 'Spir'. Make sure it exists and that its name is spelled correctly."),
-            vbCritical, vbOK);
-        EXPECT_FALSE(OpenDB(legacy, true));
-        EXPECT_FALSE(cdata().dbCurrent);
-    }
+    // A Jet file without SPIRs fails the supplier check with the engine's own words.
+    expectRefusedFromBothSessions(
+        legacy,
+        QStringLiteral("Error 3078 in OpenDB: The database engine cannot find the input table or "
+                       "query 'Spir'. Make sure it exists and that its name is spelled correctly."),
+        vbCritical);
     // Put into the session by hand, because OpenDB has just refused this file and
     // CheckAccess97Database looks at the current database.
     cdata().dbCurrent = db::Database::open(legacy);
